The dropped list of the page combo box shows a small thumbnail and a name per page, and hovering a row tells nothing more. Pages that look alike at thumbnail size can still differ in pixel size or number of layers, and once another page is chosen in a dialog the list no longer tells which page is being edited. Hovering a row should show a Japanese tool tip with the page's width and height, its layer count and, for the edit page, a line saying so. The tip must describe the page as it is at that moment, not as it was when the list was filled. Rows without a page show no tip.

The constructor gives the box an icon size and installs a `CPictureItemDelegate` whose callback draws a thumbnail for a row. Nothing in those lines deals with hovering, so a row offers its picture and its text and no further detail. `DrawThumbnail` hands the page to `DrawFramedThumbnail`, which fits the picture into a given box, so the real pixel size of the page cannot be read from the row.

That matters most where the box is used as a chooser. `CPagePropertyDlg` and `CImageTipPaletteDlg` each create one and call `RefreshItems` on it, and there the user picks a page that need not be the edit page. Two pages of 640 x 480 and 320 x 240 can give nearly the same thumbnail. The facts that separate them are cheap to obtain: `CPage` has `GetWidth`, `GetHeight` and `GetLayerCount`, and the document has `GetCurrentPageIndex`. I leave the bit depth out, because every page of a document has the same one and it would distinguish nothing.

The obvious way is to store a text under `Qt::ToolTipRole` on each item while the list is filled. I decide against it because such a text is a snapshot. The thumbnail is drawn from the page whenever its row is drawn, so after a resize the picture would be current while the tip still named the old size. The delegate's own design also keeps pictures out of the items for this reason, and the tip should follow the same principle.

So I answer the tool tip event itself. An override on the combo box would not help, since the event goes to the viewport of the dropped list and not to the box. A small `QObject` with an `eventFilter`, parented to the box and installed on `view()->viewport()`, receives it there. It needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`, and the public class does not change. The constructor creates it, so each `CPageComboBox` gets the tips without any work by its callers.

The filter needs the same step from row to page that two functions already take in their own ways. `GetSelectedPage` checks for a view, a negative index and an index past the page count. `DrawThumbnail` checks for a view and `row < data->GetPageCount()`, but not for a negative row. A third variant would be one too many, so I put the full check into `PageOfRow` and let all three use it. `GetSelectedPage` keeps its results, because the conditions are the same ones. `DrawThumbnail` gets null for a negative row, which the delegate probably never passes anyway.

The filter finds the row with `indexAt`. Over empty space the index is invalid and its `row()` is -1, so `PageOfRow` returns null without a separate branch. In that case the filter hides any tip still on screen and reports the event as handled. When there is a page, the tip is shown with the row's `visualRect`, so it disappears when the mouse moves on to a neighbouring row and that row can then give its own. Events of other types go on to `QObject::eventFilter`, which does not consume them, so clicking and scrolling in the list are unaffected.

Take a document of two pages: page 0 is 640 x 480 with 2 layers and is the edit page, and page 1 is 320 x 240 with 1 layer. Under the present lines, hovering either row goes through no code here that supplies a text. Under the new lines, row 0 gives "サイズ: 640 x 480", "レイヤー数: 2" and "編集中のページ" on three lines. Row 1 gives "サイズ: 320 x 240" and "レイヤー数: 1" on two lines. If page 1 is resized to 400 x 300 without the list being filled again, the next tip on row 1 reads "サイズ: 400 x 300".

The rows can also be older than the page list. If the list has three rows and the document has meanwhile lost its last page, row 2 meets a page count of 2. `PageOfRow` returns null for it, so `GetSelectedPage` still gives null and the thumbnail still gets a null page, and the tip stays away. The same holds when `GetView` finds no view. If pages were reordered, a row's tip describes the page now at that index, which is also the page its thumbnail shows, so the two agree.

I leave the page name out of the tip. The row already shows it, and a name is free text that `QToolTip` could take for rich text if it happened to look like markup. The remaining text consists of fixed words and numbers, so it needs no escaping. The wording is Japanese, like the other messages of the program.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down the texts for the edit page and for another page, the new size after a resize without `RefreshItems`, and no tip for a row past the page count. `GetSelectedPage` deserves a check at index -1 and at an index equal to the page count, both of which must give null as they do today.

@@ -1,13 +1,15 @@
 /*
  * Lists the pages of a view in a combo box, with thumbnails in the dropped list and only icon and
  * name in the closed field. RefreshItems fills it in page order, so a row number doubles as a page
- * index when the selection is read or a thumbnail is drawn.
+ * index when the selection is read, a thumbnail is drawn or the tool tip of a row is shown.
  */
 #include "layers/ui/CPageComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "controls/ComboFieldPaint.h"
 #include "core/CPage.h"
@@ -21,6 +23,54 @@
 
 namespace {
 constexpr int kPageImage = 11;
+
+// The page a row stands for. The rows may be older than the page list; a row past the current
+// count gives null instead of a wrong access, as does a missing view.
+CPage* PageOfRow(CRuvo2View* view, int row) {
+    if (!view || row < 0 || row >= view->GetData().GetPageCount()) return nullptr;
+    return view->GetData().GetPage(row);
+}
+
+// What thumbnail and name leave out: the size in pixels, the number of layers, and whether the
+// page is the edit page.
+QString PageTipText(const CPage& page, bool isEditPage) {
+    QString text = QString::fromUtf8("サイズ: %1 x %2\nレイヤー数: %3")
+                       .arg(page.GetWidth())
+                       .arg(page.GetHeight())
+                       .arg(page.GetLayerCount());
+    if (isEditPage) text += QString::fromUtf8("\n編集中のページ");
+    return text;
+}
+
+// Shows the tool tips of the dropped list's rows. Like the thumbnails they are made from the page
+// when they are needed, so they never show what the page was when the list was filled.
+class PageTipFilter : public QObject {
+public:
+    explicit PageTipFilter(CPageComboBox& box) : QObject(&box), m_box(box) {
+        m_box.view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* list = m_box.view();
+        // Row -1 beside the rows, which has no page.
+        const QModelIndex index = list->indexAt(help->pos());
+        CRuvo2View* view = m_box.GetView();
+        const CPage* page = PageOfRow(view, index.row());
+        if (!page) {
+            QToolTip::hideText();
+            return true;
+        }
+        const bool isEditPage = index.row() == view->GetData().GetCurrentPageIndex();
+        QToolTip::showText(help->globalPos(), PageTipText(*page, isEditPage), list->viewport(),
+                           list->visualRect(index));
+        return true;
+    }
+
+private:
+    CPageComboBox& m_box;
+};
 }  // namespace
 
 CPageComboBox::CPageComboBox(QWidget* parent) : QComboBox(parent) {
@@ -31,6 +81,8 @@
     setIconSize(layout.picture);
     CPictureItemDelegate::Install(*this, layout,
                                   [this](QPainter& dc, int row, const QRect& box) { DrawThumbnail(dc, row, box); });
+    // Owned by the box as its child.
+    new PageTipFilter(*this);
 }
 
 // The thumbnails belong to the dropped list; the field keeps the name whole.
@@ -53,12 +105,7 @@
 }
 
 CPage* CPageComboBox::GetSelectedPage() const {
-    CRuvo2View* view = GetView();
-    const int index = currentIndex();
-    // The rows may be older than the page list; an index past the current count gives null instead
-    // of a wrong access.
-    if (!view || index < 0 || index >= view->GetData().GetPageCount()) return nullptr;
-    return view->GetData().GetPage(index);
+    return PageOfRow(GetView(), currentIndex());
 }
 
 void CPageComboBox::RefreshItems() {
@@ -83,8 +130,7 @@
 void CPageComboBox::DrawThumbnail(QPainter& dc, int row, const QRect& box) const {
     CRuvo2View* view = GetView();
     CImageEditor* engine = view ? view->GetImageEditor() : nullptr;
-    const CRuvo2Data* data = view ? &view->GetData() : nullptr;
-    const CPage* page = data && row < data->GetPageCount() ? data->GetPage(row) : nullptr;
+    const CPage* page = PageOfRow(view, row);
     // A missing view, engine or page is passed on as null, and the shown image is asked for only
     // when both engine and page exist.
     DrawFramedThumbnail(dc, box, engine, page, engine && page ? engine->GetShownImage(*page) : nullptr);
